The preferences fuzz target changes the store in only one way: it sets a string, reloads, and checks that the file's keys read as before. Setting an int, setting a float and deleting a key are never exercised, so a number that comes back altered, or a deletion that does not reach the file, would go unnoticed. For any input, an int and a finite float should read back as set after a reload, a NaN or infinite float should leave the old value, and deleting one of the file's keys should remove that key and leave the others alone.

The target promises in its opening comment that what the store writes it reads back the same, but the code only tests part of that. It calls SetString on "fuzz.probe" with at most eight input bytes, reloads, requires the key to exist, and compares each key of the file with its earlier Reading. PlayerPrefs also declares SetInt, SetFloat and DeleteKey, and every one of them is supposed to write the file at once. None of them runs after the SetString step, so the writing side for numbers and the deletion of keys are untested here. That is the gap I want to close.

The numbers have to come from the input, and the obvious source is its raw bytes. That works badly for this format: a well-formed JSON object starts with a brace or whitespace and ends the same way, so four bytes from either end cover a narrow range, and a non-finite float would hardly ever meet a file that has keys. Instead I fold every byte into 32 bits with an unsigned multiply and add, which wraps without undefined behaviour. The same bits then serve as an int and as a float through std::bit_cast. The fold starts at 17, so empty input gives the int 17 and a tiny positive float, and the two probes differ in value.

I reuse "fuzz.probe" for the numbers instead of inventing more keys. A second or third name could also occur in the input file, and I would then have to exempt it from the comparison, which would weaken a check that exists today. The comparison probably leaves out "fuzz.probe" already, since the target overwrites it; I still have to confirm that where keys is filled. Reuse also makes the probe change from string to int to float, so replacing a value of another type gets covered as well.

Take the input {"a":1}. Today the probe gets the string {"a":1}, "a" reads as 1 before and after the reload, and the run ends there. With the new checks the fold gives 2415817933, so SetInt stores -1879149363 and that exact int must come back. The same bits are a float of about -2.5e-29, which must come back equal too. Then "a" is the only candidate for deletion, and HasKey must be false for it after another reload.

The non-finite case needs its own expectation. The header says that SetFloat with NaN or infinity writes an error line and keeps the old value. If the fold gives 0x7F800000, the int step stores 2139095040 and the float is infinity, so the whole Reading after the float step must equal the one taken after the int step. For finite floats I compare with == and also require the key to exist, because otherwise a number equal to the default that Read passes could hide a missing key.

Each change is followed by its own Reload. One reload at the end would be cheaper, but every write puts the whole file down, so a later write could hide an earlier one that never reached the disk. The price is up to three more writes and reads per input, which I accept for a check that can tell the operations apart. For deletion I pick the index as the bits modulo the number of keys, so different inputs remove different positions, and I skip the step when the file has no keys. The probe must also keep its value through the deletion.

The existing checks stay as they are and run first. I do not extend the string probe to compare its text: eight raw bytes need not be valid UTF-8, and the header does not say what the store does with such text. The new expectations rest on what the header promises: changes are written at once, non-finite floats are refused, and a deleted key is gone. The opening comment has to name the new guarantees, and the includes need <bit>, <cmath> and <cstdint>.

@@ -1,5 +1,7 @@
 // The preferences file: any bytes load without a crash, and what the store writes it reads back
 // the same: every key of the file reads alike before and after the store has rewritten the file.
+// An int and a finite float read back as set, a float that is not finite leaves the old value, and
+// deleting a key of the file removes that key alone.
 // Links: platform_storage nlohmann_json::nlohmann_json
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -9,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,14 @@
 Reading Read(const std::string& key) {
     using Engine::PlayerPrefs;
     return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, -7), PlayerPrefs::GetFloat(key, -7.f), PlayerPrefs::GetString(key, "-7")};
+}
+
+// 32 bits that hang on every byte of the input: the ends of a well-formed file are always much the
+// same, and would give much the same numbers.
+uint32_t MixedBits(const uint8_t* data, size_t size) {
+    uint32_t bits = 17;
+    for (size_t i = 0; i < size; ++i) bits = bits * 31u + data[i];
+    return bits;
 }
 
 const std::string& Folder() {   // in memory where there is a memory file system: fsync is cheap there
@@ -62,5 +75,30 @@
     Engine::PlayerPrefs::Reload();
     Fuzz::Require(Engine::PlayerPrefs::HasKey("fuzz.probe"));
     for (size_t i = 0; i < keys.size(); ++i) Fuzz::Require(Read(keys[i]) == before[i]);
+
+    // The probe turns into numbers. A reload after each change: a later write would hide a lost one.
+    const uint32_t bits = MixedBits(data, size);
+    const int integer = std::bit_cast<int>(bits);
+    Engine::PlayerPrefs::SetInt("fuzz.probe", integer);
+    Engine::PlayerPrefs::Reload();
+    const Reading asInt = Read("fuzz.probe");
+    Fuzz::Require(asInt.has && asInt.integer == integer);
+
+    const float number = std::bit_cast<float>(bits);
+    Engine::PlayerPrefs::SetFloat("fuzz.probe", number);
+    Engine::PlayerPrefs::Reload();
+    const Reading asFloat = Read("fuzz.probe");
+    if (std::isfinite(number)) Fuzz::Require(asFloat.has && asFloat.number == number);
+    else Fuzz::Require(asFloat == asInt);   // refused: the old value stays
+
+    // One key of the file goes, the others and the probe stay.
+    if (!keys.empty()) {
+        const size_t deleted = bits % keys.size();
+        Engine::PlayerPrefs::DeleteKey(keys[deleted]);
+        Engine::PlayerPrefs::Reload();
+        for (size_t i = 0; i < keys.size(); ++i)
+            Fuzz::Require(i == deleted ? !Engine::PlayerPrefs::HasKey(keys[i]) : Read(keys[i]) == before[i]);
+        Fuzz::Require(Read("fuzz.probe") == asFloat);
+    }
     return 0;
 }
